Several peer game tests can check something before it has happened, or miss what they claim to check. The takeback and abort tests take the peer's line count while a move may still be on its way, and the differing-boards test expects the resync at once. A declined takeback is not known to have been read before play goes on. After a takeback, the number and position of the program's own next move go unchecked, and of an ordinary game's moves only the last position is compared. Make these checks wait for what they need and cover what they claim, so that failures mean something.

These tests run the program and a plain socket in one process, so there is a gap between the program handing a line to its connection and the peer having it. Most of the checks allow for that gap with QTRY_COMPARE or a short pause. The places I want to mend are those where the gap is ignored, or where a check that looks strict cannot fail for the reason its comment gives.

The first case is the baseline count in the takeback and abort tests. Both set sent from gameLines(*table.peer).size() directly after play returns, and later expect exactly one more line. That is only sound if every move the program made has already reached the peer. When the last half-move is the program's own, its line may still be in flight, because nothing at that point waits for it.

Take the moves e2e4, e7e5, g1f3. The program is White, so it sends two lines. If only the first has arrived, sent becomes 1, and the later wait for sent + 1 is satisfied by the g1f3 line itself. The comparison of the last line with "/rv takeback offer" then reads a move line and fails, although the program did nothing wrong. A single e2e4 before an abort has the same problem with sent equal to 0.

The correct count does not have to be observed at all, because it follows from the moves. White makes the odd half-moves, so n half-moves give (n + 1) / 2 lines: 0 for none, 1 for one or two, 2 for three. I compute that number and then wait until the peer has that many lines. An extra line also fails the check, whereas the present code would silently take it into the baseline.

A pause before the count would be the smaller change, but it only makes the race rarer and slows every row. A computed count with a bounded wait finishes as soon as the lines are in and states what is expected. I keep pauses for the opposite purpose, showing that something does not arrive, since there is no event to wait for in that case.

The second case is the refused takeback when the program asks. The test sends the peer's reply and goes on. When the request is refused, the live position should stay at moves.size(), which is what the test has just compared it with. A later look at that position therefore says nothing about the reply, because it is true before the reply has been read. A program that wrongly took moves back on "/rv takeback decline" could still pass that look.

The draw test already has the right answer to this: it sends a chat line behind the stray accept, and once the chat is logged the accept must have been read. The differing-boards test uses the same marker. I make that one helper, which sends a line, sends the chat behind it and waits until the log has grown by exactly one entry. It measures growth from the current size instead of assuming an empty log. The takeback reply then uses it for both answers.

I prefer the marker to waiting for a console message about the declined takeback. Such a message probably exists, but its wording is not something this test needs to depend on, and the marker works equally for an accepted request. It relies only on lines of one connection being handled in order, which the two existing uses rely on too.

The third case is the end of the takeback test. Its comment says that no "differ" message means the number carried by the move matched the program's count. That holds when the peer moves, because the program then reads the number. When left is even, the program moves d2d4 itself, and its own console has no reason to complain about a number it has just sent. With left equal to 0 or 2, the program could send half-move 3 instead of 1, or 5 instead of 3, and the check would still pass.

So for the program's turn I read the line the peer receives. By then the peer has the moves, then one request or reply, then this move, so the wait is for sent + 2 lines. With left equal to 0 the move must say half-move 1, with left equal to 2 it must say half-move 3, and the squares must be d2d4. Its position is compared with FenText of the mirror board, which has been brought to the same state and follows the program's move. The branch for the peer's move keeps the "differ" check, and the comment now says which side it speaks for.

The fourth case is the ordinary game. The comment promises that each of the program's moves carries its number and the position it leads to, yet the loop checks only number and squares, and the position is compared for the last line alone. Moves 1 and 3 could carry any well-formed position. I give all three their expected FEN. After e2e4 it names the en-passant square e3, with clock 0 and full move 1, since this program writes that square after every double step. After g1f3 the clock is 1 and the full move is 2. The FEN for f1c4 stays as it is.

Checking a received move is now needed in two tests, so it becomes a small function taking the line, the half-move number, the squares and the FEN. QVERIFY and QCOMPARE inside it return from that function only, so the caller runs on after a failure, but Qt still marks the test as failed. That is harmless here, because no later statement depends on the parsed message.

The last case is the differing-boards test. Once the chat marker is logged, the program has decided whether to send a resync, but the peer may not have received it. The present code takes gameLines at that moment and demands two lines immediately, so a resync still in flight gives 1 and a false failure. For the row where the boards agree the danger is reversed: a wrong resync could arrive just after the count of 1 was taken. I wait for two lines when a resync is due, and pause for 100 ms before counting when none is, as the abort test does before its own count.

None of this asks anything new of the program. The protocol already defines a move's ply and FEN as the number and position I compare, and the takeback is meant to return the game's full state, so the mirror's FEN is the proper reference. What these tests should pin down afterwards is that a refusal has been read before play continues, that numbering resumes from the shortened game on both sides, and that the program's own move lines are right in all their parts.

@@ -28,6 +28,30 @@
 // Agrees the game with no clock.
 Table agreedGame() {
     return agreedGame(*fixture);
+}
+
+// The lines the peer gets for `halfMoves` half-moves: the program, White, makes the odd ones.
+qsizetype programsShare(qsizetype halfMoves) {
+    return (halfMoves + 1) / 2;
+}
+
+// Sends `line` from the peer and waits until the program has read it. The chat line sent behind
+// it acts as a marker: once it is logged, the line before it has been handled.
+bool sendAndSeeRead(Table& table, const QByteArray& line) {
+    const qsizetype logged = chatLog(table.game).size();
+    return table.peer->send(line + "\r\n/chat Client: x\r\n") &&
+           QTest::qWaitFor([&] { return chatLog(table.game).size() == logged + 1; });
+}
+
+// Checks that `line`, as the peer received it, is half-move `ply` over `squares` ("e2e4") and
+// carries the position `fen`.
+void compareMove(const QByteArray& line, int ply, const QByteArray& squares,
+                 const QByteArray& fen) {
+    const ExtendedReading move = readExtendedLine(line);
+    QVERIFY(move.message && move.message->kind == ExtendedKind::Move);
+    QCOMPARE(move.message->ply, ply);
+    QCOMPARE((move.message->from + move.message->to).toLatin1(), squares);
+    QCOMPARE(move.message->fen, fen);
 }
 
 } // namespace
@@ -124,10 +148,7 @@
     QCOMPARE(bool(table.game->game().Model().finished), accepted);
     // An answer nobody asked for changes nothing.
     if (!accepted) {
-        // The chat line sent behind the stray accept acts as a marker: once it is logged, the
-        // accept before it has been read.
-        QVERIFY(table.peer->send("/rv draw accept\r\n/chat Client: x\r\n"));
-        QTRY_COMPARE(chatLog(table.game).size(), qsizetype(1));
+        QVERIFY(sendAndSeeRead(table, "/rv draw accept"));
         QVERIFY(!table.game->game().Model().finished);
     }
 }
@@ -157,8 +178,10 @@
     QFETCH(int, left);
     Table table = agreedGame();
     QVERIFY(play(table, moves));
-    // Counted before the request, so the request or reply is the single line after these.
-    const qsizetype sent = gameLines(*table.peer).size();
+    // All the program's moves must have reached the peer before the request, so that the request
+    // or reply is the single line after these.
+    const qsizetype sent = programsShare(moves.size());
+    QTRY_COMPARE(gameLines(*table.peer).size(), sent);
     const QByteArray reply = granted ? "/rv takeback accept" : "/rv takeback decline";
     if (programAsks) {
         QAction* takeBack = menuItem(table.game, "TakeBack1");
@@ -169,7 +192,8 @@
         // Nothing is taken back before the answer.
         QTest::qWait(100);
         QCOMPARE(table.game->game().LivePosition(), moves.size());
-        QVERIFY(table.peer->send(reply + "\r\n"));
+        // A refusal leaves the count as it is, so the count cannot tell that the reply was read.
+        QVERIFY(sendAndSeeRead(table, reply));
     } else {
         QVERIFY(table.peer->send("/rv takeback offer\r\n"));
         answer(QStringLiteral("Take Back"), granted ? "Accept" : "Decline");
@@ -183,10 +207,19 @@
     QCOMPARE(FenText(table.game->game().Model()), FenText(table.mirror->game().Model()));
     // Play goes on from there, the boards agreeing on the half-move number.
     const bool programsTurn = left % 2 == 0;
-    QVERIFY(programsTurn ? programMoves(table, "d2", "d4") : peerMoves(table, "d7", "d5"));
+    if (programsTurn) {
+        QVERIFY(programMoves(table, "d2", "d4"));
+        // The program's console cannot judge its own move, so the line the peer got is read: it
+        // comes right after the request or reply.
+        QTRY_COMPARE(gameLines(*table.peer).size(), sent + 2);
+        compareMove(gameLines(*table.peer).last(), left + 1, "d2d4",
+                    QByteArray::fromStdString(FenText(table.mirror->game().Model())));
+    } else {
+        QVERIFY(peerMoves(table, "d7", "d5"));
+    }
     QTRY_COMPARE(table.game->game().LivePosition(), left + 1);
-    // No "differ" message means the number carried by this move matched the program's count after
-    // the takeback.
+    // After the peer's move, no "differ" message means the number it carried matched the
+    // program's count after the takeback.
     QVERIFY(!consoleText(*fixture->form).contains("differ"));
 }
 
@@ -208,7 +241,9 @@
     QFETCH(bool, aborted);
     Table table = agreedGame();
     QVERIFY(play(table, moves));
-    const qsizetype sent = gameLines(*table.peer).size();
+    // The program's moves must have reached the peer, or a late one would pass for the abort.
+    const qsizetype sent = programsShare(moves.size());
+    QTRY_COMPARE(gameLines(*table.peer).size(), sent);
     if (programAborts) {
         QAction* abort = menuItem(table.game, "Abort1");
         QVERIFY(abort->isVisible());
@@ -267,22 +302,20 @@
     QVERIFY(play(table, {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6"}));
     // Each of the program's moves carries its number and the position it leads to; the
     // old move line is not sent as well, or a new copy would make the move twice.
+    QTRY_COMPARE(gameLines(*table.peer).size(), qsizetype(3));
     const QList<QByteArray> lines = gameLines(*table.peer);
-    QCOMPARE(lines.size(), qsizetype(3));
     // No plain move line goes alongside the extended one.
     QCOMPARE(table.peer->lines(), QList<QByteArray>{});
-    const QByteArrayList expected = {"1 e2e4", "3 g1f3", "5 f1c4"};
-    for (int i = 0; i < lines.size(); ++i) {
-        const ExtendedReading move = readExtendedLine(lines[i]);
-        QVERIFY(move.message && move.message->kind == ExtendedKind::Move);
-        QCOMPARE(QByteArray::number(move.message->ply) + ' ' +
-                     (move.message->from + move.message->to).toLatin1(),
-                 expected[i]);
-    }
-    // This is the position after f1c4 with Black to move: halfmove clock 3 (g1f3, b8c6, f1c4 since
-    // the last pawn move), full move 3.
-    QCOMPARE(readExtendedLine(lines.last()).message->fen,
-             QByteArray("r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3"));
+    // The positions after each move, Black to move in all of them. The double step e2e4 leaves
+    // its en-passant square.
+    compareMove(lines[0], 1, "e2e4",
+                "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+    // Halfmove clock 1: g1f3 is the first move since the pawn move e7e5.
+    compareMove(lines[1], 3, "g1f3",
+                "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
+    // Halfmove clock 3 (g1f3, b8c6, f1c4 since the last pawn move), full move 3.
+    compareMove(lines[2], 5, "f1c4",
+                "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3");
     QCOMPARE(record(table.game), record(table.mirror.get()));
     QVERIFY(!consoleText(*fixture->form).contains("differ"));
 }
@@ -311,19 +344,19 @@
     QFETCH(int, ply);
     Table table = agreedGame();
     QVERIFY(play(table, {"e2e4"}));
-    // The trailing chat line is a marker that the move line before it has been handled.
-    QVERIFY(table.peer->send(line + "\r\n/chat Client: x\r\n"));
-    QTRY_COMPARE(chatLog(table.game).size(), qsizetype(1));
-    const QList<QByteArray> lines = gameLines(*table.peer);
+    QVERIFY(sendAndSeeRead(table, line));
     if (ply == 0) {
         QCOMPARE(table.game->game().LivePosition(), 2);
+        // The pause lets a wrongly sent resync arrive before the line count is checked.
+        QTest::qWait(100);
         // Only the program's e2e4; no resync went out.
-        QCOMPARE(lines.size(), qsizetype(1));
+        QCOMPARE(gameLines(*table.peer).size(), qsizetype(1));
         QVERIFY(!consoleText(*fixture->form).contains("differ"));
         return;
     }
-    QCOMPARE(lines.size(), qsizetype(2));
-    QCOMPARE(lines[1], "/rv resync " + QByteArray::number(ply));
+    // The program has read the line by now, but its resync may still be on the way to the peer.
+    QTRY_COMPARE(gameLines(*table.peer).size(), qsizetype(2));
+    QCOMPARE(gameLines(*table.peer)[1], "/rv resync " + QByteArray::number(ply));
     QVERIFY(consoleText(*fixture->form)
                 .contains(QStringLiteral("The boards differ from half-move %1 on").arg(ply)));
     // The other side's word that the boards differ is shown too.
